The echo tables reserve a fixed pixel height that is meant to show the title row and ten rows. Where the table rows are taller, a full table no longer fits and its last rows need scrolling. All ten rows should be in view at any row height, with today's size kept where it already suffices.

In onInitDialog each table gets setMinimumSize(400, 340), and the comment above the call promises room for the title row and ten rows. That promise holds only while a row is at most about 30 pixels high. The row height is not set in this code. It is the default section size of the table's vertical header, which Qt takes from the style and, for the common styles, probably scales with the screen's logical resolution. The number 340 takes no account of it.

With 30-pixel rows and a 1-pixel frame, eleven rows need 332 pixels, so 340 is enough. With 38-pixel rows and the same frame, they need 420 pixels. The present minimum leaves 338 pixels inside the frame, which is the title row and seven full rows, so the end of a full table has to be scrolled into view. With the height derived from the table, the first case still gives 340 and the second gives 420.

I compute the height from the vertical header's defaultSectionSize, ks::echo::kRows plus one title row, and the frame width above and below. A larger constant would only move the limit and would waste space on ordinary screens. Shrinking the rows to fit 340 pixels could clip the text. I keep 340 as the lower bound so that the dialog's minimum does not change where it already works. The width stays at 400, because the stretched columns always share whatever width the table has.

The measurement has to come after the CMSFlexGrid is constructed, because that class takes over the table's headers and may affect their metrics. It must not depend on the rows currently present, since the table starts with one row and a short echo table shows fewer than ten. The cost is a taller dialog when rows are taller, as two tables are stacked; that still has to be checked on a small screen. The height is taken once, at initialisation. A test should run the dialog under a style with a larger default row height and check that each table's minimum height covers eleven rows, and that it remains 340 with 30-pixel rows.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace ks::gui {
 
@@ -34,6 +36,17 @@
     return t;
 }
 
+constexpr int kGridMinimumWidth = 400;
+constexpr int kGridMinimumHeight = 340;
+
+// The height that shows the title row and a full echo table without scrolling. The row height
+// depends on the style and the screen, so it is asked of the table.
+int fullGridHeight(const QTableWidget& table) {
+    const int rowHeight = table.verticalHeader()->defaultSectionSize();
+    const int needed = (1 + ks::echo::kRows) * rowHeight + 2 * table.frameWidth();
+    return std::max(kGridMinimumHeight, needed);
+}
+
 } // namespace
 
 CEscDlg::CEscDlg(int mode, ks::CJBusLink& link, QWidget* parent, std::string filePath)
@@ -52,12 +65,13 @@
         auto* table = new QTableWidget(1, 4, this);
         table->setObjectName(QString("escGrid%1").arg(g));
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Room for the title row and ten rows, every column in view.
-        table->setMinimumSize(400, 340);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         m_tables[g] = table;
         m_grids[g] = std::make_unique<ks::CMSFlexGrid>(table);
+        // Room for the title row and ten rows, every column in view; measured once the grid has
+        // set up the table's headers.
+        table->setMinimumSize(kGridMinimumWidth, fullGridHeight(*table));
         // Row g / 2 and column g % 2: g = 3 lands at row 1, column 1, chord 2 "Inverse".
         grids->addWidget(table, static_cast<int>(g / 2), static_cast<int>(g % 2));
     }
